Man-to-man defence goes wrong when a skater is out of play. When the marking is redone, the spare skater sent after the puck is the first one without a mark, even if he is in the penalty box, so a spare teammate on the ice gets no chase order. Likewise, a computer skater whose marked opponent has left play is still ordered after that opponent. The chase order should go to a skater who is in play, and a marker whose opponent is out of play should hold in front of his own goal until that opponent returns or the marking is redone.

Two decisions in the man-to-man code treat a player record as if its player were always on the ice. The first is the last loop of func_800282BC, which sends a spare skater after the puck. It takes the first record whose player::marked is 0, sets behaviour_chase and breaks. The second is func_80027910, which looks only at whether player::marked is 0. Any nonzero mark falls through to behaviour_go_to_point, whatever has happened to that opponent since he was assigned.

The spare-skater loop fails in exactly the situation where it matters, a team playing short. The comment on func_800282BC says every mark is cleared first, and a boxed skater is probably never handed a new one, so his mark stays 0. If he sits in a lower slot than the spare skater on the ice, he wins the loop and the break ends the search. Suppose slot 0 has control_boxed (5) and no mark, slots 1 and 2 have marks, and slot 3 has control_computer (2) and no mark. At present slot 0 gets behaviour_chase and slot 3 gets nothing. With a control check in the condition, slot 0 is passed over and slot 3 gets the order.

The marker case is the mirror image. Suppose a computer skater marks an opponent whose control has become control_boxed. His m is nonzero, so he gets behaviour_go_to_point towards that opponent's marking point. That point is probably only refreshed for human and computer skaters, so he most likely stands guard over a spot nobody occupies. The useful order for him is the one this function already gives a skater without a mark: go to a point in front of his own goal. With a goal line of 89, for example, that point has z = 15 - 89 = -74 for team 0 and 74 for the other team.

I considered clearing player::marked when the opponent leaves, so that the existing m == 0 branch would take over. That branch returns early when the behaviour is not 0, so the behaviour would have to be reset as well. The opponent would also stay unmarked after his return until the marking is redone. Keeping the mark and only changing the order is gentler: once his control is human or computer again, the same skater falls through to behaviour_go_to_point as before.

The hold order is therefore needed under two different conditions. Without a mark it must still be given only when the behaviour is 0, because the spare skater chasing the puck also has no mark and must not be pulled back. With an absent opponent it must be given whatever the behaviour is, because the marker normally already has behaviour_go_to_point or behaviour_chase from an earlier order. I move the hold order into a small helper, hold_before_own_goal, with the same writes in the same order, and call it from both places. Repeating it on later orders writes the same goal again, which is harmless.

The test for being in play is the existing fields_a_skater, which accepts control_human and control_computer. A human-controlled spare skater therefore still qualifies for the chase order, as he does today. If no skater in play is without a mark, the loop ends without giving a chase order. The chosen chaser in func_80027910 is handled before any mark is looked at, so he keeps chasing even if his own mark has gone off.

The comments on both functions describe the rule, so they have to say that the mark and the spare skater must be in play. No signature changes, and no record gains a field.

Tests should pin down the slot example above, and also the same team with slot 0 in play and unmarked, where slot 0 must still get the chase. For func_80027910 they should cover a marker with behaviour_go_to_point whose opponent is boxed, expecting both goal points at the hold position for each team, and then the same opponent back under computer control. An unmarked skater with behaviour_chase should keep it.

@@ -23,6 +23,21 @@
 
 bool fields_a_skater(uint8_t control) { return control == control_human || control == control_computer; }
 
+// Orders skater p to a standing point in front of its own goal.
+void hold_before_own_goal(uint8_t* rdram, uint32_t p) {
+    set(rdram, p, player::behaviour, behaviour_go_to_point);
+    float z = 15.0f - get(rdram, rink_geometry, rink::goal_line);
+    if (get(rdram, p, player::team) != 0) z = -z;
+    for (uint32_t point : {player::goal_a, player::goal_b}) {
+        write_f32(rdram, p + point, 0.0f);
+        write_f32(rdram, p + point + 4, 0.0f);
+        write_f32(rdram, p + point + 8, z);
+    }
+    set(rdram, p, player::goal_velocity_x, 0.0f);
+    set(rdram, p, player::goal_velocity_y, 0.0f);
+    set(rdram, p, player::goal_velocity_z, 0.0f);
+}
+
 uint32_t tuning_table(const uint8_t* rdram, uint32_t offset) { return get(rdram, tuning_record) + offset; }
 
 uint32_t mark_point_of(const uint8_t* rdram, uint32_t opponent) {
@@ -34,7 +49,7 @@
 extern "C" {
 
 // Gives an own computer skater its order (a0 skater, a1 team, a2 chosen chaser or 0): chase,
-// go to the opponent's marking point, or without a mark hold in front of the own goal.
+// go to the opponent's marking point, or without a mark in play hold in front of the own goal.
 void func_80027910(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     const uint32_t chosen = arg_u32(ctx, 2);
@@ -48,18 +63,12 @@
         return;
     }
     if (m == 0) {
-        if (get(rdram, p, player::behaviour) != 0) return;
-        set(rdram, p, player::behaviour, behaviour_go_to_point);
-        float z = 15.0f - get(rdram, rink_geometry, rink::goal_line);
-        if (get(rdram, p, player::team) != 0) z = -z;
-        for (uint32_t point : {player::goal_a, player::goal_b}) {
-            write_f32(rdram, p + point, 0.0f);
-            write_f32(rdram, p + point + 4, 0.0f);
-            write_f32(rdram, p + point + 8, z);
-        }
-        set(rdram, p, player::goal_velocity_x, 0.0f);
-        set(rdram, p, player::goal_velocity_y, 0.0f);
-        set(rdram, p, player::goal_velocity_z, 0.0f);
+        if (get(rdram, p, player::behaviour) == 0) hold_before_own_goal(rdram, p);
+        return;
+    }
+    // The marking point of an opponent out of play is not refreshed: hold until he is back.
+    if (!fields_a_skater(get(rdram, m, player::control))) {
+        hold_before_own_goal(rdram, p);
         return;
     }
     set(rdram, p, player::behaviour, behaviour_go_to_point);
@@ -200,7 +209,7 @@
 }
 
 // Redoes team a0's marking: every mark cleared, each opposing skater assigned, and the first own
-// skater left without a mark sent after the puck.
+// skater in play left without a mark sent after the puck.
 void func_800282BC(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t t = arg_u32(ctx, 0);
     GuestFrame frame(rdram, ctx, 0x28);
@@ -217,7 +226,7 @@
     }
     for (uint32_t i = 0; i < skater_slots; ++i) {
         const uint32_t p = player_at(t, i);
-        if (get(rdram, p, player::marked) == 0) {
+        if (fields_a_skater(get(rdram, p, player::control)) && get(rdram, p, player::marked) == 0) {
             set(rdram, p, player::behaviour, behaviour_chase);
             break;
         }
